When a check in the status record tests fails, the report gives one field or one boolean, so the reader cannot tell what the record held before, what was offered or merged, and what came out. Stored component and file texts are read as C strings, so a missing NUL blurs the very failure it causes. Several preparation steps ignore their result, so a broken setup looks like a precedence or merge fault. The precedence, truncation, small-record and merge tests should report the whole situation, with readable code names, and keep every present check.

These tests pin down a small rule set, but their failures are hard to read. In the precedence test, `l_Changed` is compared with `l_rCase.changes`, and a mismatch prints two booleans. The code, component, file and line are the evidence for what went wrong, and each of them appears only if its own check fails too.

The merge tests have the same problem in a stronger form. `EXPECT_TRUE(l_Target.merge(l_Source))` reports only that the result was false. It does not say which code the target held or which code the source carried, although those two values decide the outcome. Whoever reads the report has to reconstruct them from the test source.

The truncation test has a more serious weakness. It builds `std::string(l_Record.component)` and `std::string(l_Record.file)` before it checks that the last byte of each field is NUL. If a copy ever leaves that NUL out, the string constructor runs past the end of the field, so the first message describes bytes that do not belong to the field at all. The check that names the real fault comes only afterwards.

A concrete input shows this. Suppose a component of "abcdefghijkl" is stored with file "f", and a faulty copy fills all 10 bytes of `component` without a terminator. In `tStatusRecord` the `file` array follows directly, so the present comparison probably sees "abcdefghijf" instead of "abcdefghi". With a bounded read, the message says that component differs at index 9, that 10 characters are stored with no NUL, and that 9 are expected.

The last weakness is in the preparation steps. The first `set` in the precedence test, and the `set` calls that fill `l_Source`, `l_Target` and `l_Later`, throw their return value away. If one of them fails, the test carries on and blames the second `set` or the `merge`. `set` returns whether the record changed, so the tests can simply ask it.

I want one text that describes a whole record, and I want it attached to the checks that already exist. `describe` writes size, code, component, file, line and all ten extension slots on one line. Printing every slot matters in the merge test, because the value 9 sits in the source after a zero and must not arrive in the target. A description that stopped at the first zero would hide exactly that mistake.

For the codes I use `qxpxi_status_name` from the public status header, so that -52005 appears as "-52005 (qxapalerr_invalidParameter)". Codes without a table row, such as -1 and -7 here, come out as "unknown", which is harmless because the number stands beside the name. The lookup takes 32 bits while `code` has 64, so I print the number from the full value and narrow it only for the name.

The description has to be safe for a damaged record as well as a good one. The small-record test fills all of `file` with 'z', so that field deliberately holds no NUL, and streaming it as a C string would overrun it. `fieldText` therefore searches for the NUL only within the array and takes the whole array when there is none. The size comes from the array type, so the same function serves both the 10-byte and the 101-byte field.

To attach the text I prefer `SCOPED_TRACE` to a message streamed onto every check. One trace covers all the checks that follow it in the scope, so they can stay as they are, and a check added later benefits too. The trace captures its text when it is created, so it has to come after the call under test, and the state before that call has to be saved in a string first. This is why the result of `set` or `merge` goes into a local variable and is checked after the trace exists.

I also consider widening `PrintTo` for the case struct, since gtest shows the parameter on failure. I leave it alone, because gtest uses the same text when it lists tests, and a short name is better there. It could not show the resulting record anyway, because it knows only the inputs.

The merge test shows the gain. Its source holds -52005 from "src.cpp" line 7 with extensions 5, 6, 0, 9, and its target holds the warning 313300 from "tgt.cpp" line 1. If a merge copied past the zero, the present check on `extension[3]` would say only that 9 is not 0. The trace would also show the target before the merge, the whole source, and the target afterwards with "extension 5 6 0 9" at the start of its slots. The reader then sees at once that the code and place are right and only the stopping rule is wrong.

That test merges twice, and the first trace is still active when the second one is created. I keep both, because a failure after the second merge may well have its cause in the first, and gtest prints active traces together. A comment says that this is intended. In the small-record test the trace describes the `set`, and it also stays active for the checks after `clear`, where it shows the state from which `clear` started.

For the long text comparisons I use an assertion result that reports the first differing index and both lengths. Two strings of about a hundred similar letters are tedious to compare by eye, and a copy that is wrong by one character is the likely mistake. The comparison stays as strict as equality on the field's text, and the two separate checks on the last byte remain. The lengths given to `set` go into a trace, because they decide whether anything has to be cut.

All of this must leave a passing run as it is. The preparation assertions expect what the interface promises: a first warning or error is taken by a fresh record, and success changes nothing, which is why the precedence test expects `l_rCase.held != 0` from its first `set`. Those steps stop the test when they fail, since later checks would mean little. No further test is needed for the helpers themselves, but it is worth breaking the precedence rule or the copy once locally to read the resulting messages.

@@ -1,15 +1,64 @@
 // tStatusRecord: precedence of codes and the fixed-size copies of component and file.
+#include <algorithm>
 #include <cstring>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "qxpxi/qxstatus.h"
 #include "runtime/status/tStatusRecord.h"
 
 namespace {
 
 using namespace QX_NS;
+
+// The text of a fixed-size field, read no further than the field's end even when it holds no NUL.
+template <size_t kSize>
+std::string fieldText(const char (&a_rField)[kSize]) {
+    return std::string(a_rField, std::find(a_rField, a_rField + kSize, '\0'));
+}
+
+// A code as its number and its symbolic name, which is "unknown" for a code without one.
+std::string codeText(int64_t a_Code) {
+    return std::to_string(a_Code) + " (" + qxpxi_status_name(static_cast<int32_t>(a_Code)) + ")";
+}
+
+// Every field of a record on one line, for the message of a failed check.
+std::string describe(const tStatusRecord& a_rRecord) {
+    std::ostringstream l_Out;
+    l_Out << "size " << a_rRecord.size << ", code " << codeText(a_rRecord.code)
+          << ", component \"" << fieldText(a_rRecord.component) << "\", file \""
+          << fieldText(a_rRecord.file) << "\", line " << a_rRecord.line << ", extension";
+    for (const uint64_t l_Value : a_rRecord.extension)
+        l_Out << ' ' << l_Value;
+    return l_Out.str();
+}
+
+// The trace of one set or merge: the record before it, what was offered, and the record after it.
+std::string transition(const std::string& a_rBefore, const std::string& a_rOffered,
+                       const tStatusRecord& a_rAfter) {
+    return "before:  " + a_rBefore + "\noffered: " + a_rOffered +
+           "\nafter:   " + describe(a_rAfter);
+}
+
+// Compares a field with the text it should hold. A failure gives the first index that differs and
+// both lengths, because long texts are hard to compare by eye.
+template <size_t kSize>
+::testing::AssertionResult holdsText(const char* a_pName, const char (&a_rField)[kSize],
+                                     const std::string& a_rExpected) {
+    const std::string l_Stored = fieldText(a_rField);
+    if (l_Stored == a_rExpected) return ::testing::AssertionSuccess();
+    const size_t l_Shorter = std::min(l_Stored.size(), a_rExpected.size());
+    size_t l_Index = 0;
+    while (l_Index < l_Shorter && l_Stored[l_Index] == a_rExpected[l_Index])
+        ++l_Index;
+    return ::testing::AssertionFailure()
+           << a_pName << " differs at index " << l_Index << "\n  stored (" << l_Stored.size()
+           << " characters" << (l_Stored.size() == kSize ? ", no NUL" : "") << "): " << l_Stored
+           << "\n  expected (" << a_rExpected.size() << " characters): " << a_rExpected;
+}
 
 // held is set first and offered second; changes is whether the second set should report a change.
 struct tPrecedenceCase {
@@ -29,8 +78,12 @@
 TEST_P(StatusRecordPrecedence, KeepsOrReplacesTheHeldCodeAndItsPlace) {
     const tPrecedenceCase& l_rCase = GetParam();
     tStatusRecord l_Record;
-    l_Record.set(l_rCase.held, "first", "first.cpp", 11);
+    // Only a nonzero code changes a fresh record.
+    ASSERT_EQ(l_Record.set(l_rCase.held, "first", "first.cpp", 11), l_rCase.held != 0)
+        << "while preparing the held code: " << describe(l_Record);
+    const std::string l_Before = describe(l_Record);
     const bool l_Changed = l_Record.set(l_rCase.offered, "second", "second.cpp", 22);
+    SCOPED_TRACE(transition(l_Before, codeText(l_rCase.offered), l_Record));
     EXPECT_EQ(l_Changed, l_rCase.changes);
     const bool l_TookNew = l_rCase.changes;
     EXPECT_EQ(l_Record.code, l_TookNew ? l_rCase.offered : l_rCase.held);
@@ -82,9 +135,12 @@
 TEST_P(StatusRecordTruncation, StoresFieldsWithinTheirSize) {
     const tTruncationCase& l_rCase = GetParam();
     tStatusRecord l_Record;
-    ASSERT_TRUE(l_Record.set(-1, l_rCase.component.c_str(), l_rCase.file.c_str(), 1));
-    EXPECT_EQ(std::string(l_Record.component), l_rCase.storedComponent);
-    EXPECT_EQ(std::string(l_Record.file), l_rCase.storedFile);
+    SCOPED_TRACE("given a component of " + std::to_string(l_rCase.component.size()) +
+                 " characters and a file of " + std::to_string(l_rCase.file.size()));
+    ASSERT_TRUE(l_Record.set(-1, l_rCase.component.c_str(), l_rCase.file.c_str(), 1))
+        << describe(l_Record);
+    EXPECT_TRUE(holdsText("component", l_Record.component, l_rCase.storedComponent));
+    EXPECT_TRUE(holdsText("file", l_Record.file, l_rCase.storedFile));
     // The last byte of each fixed field is always NUL, however long the input is.
     EXPECT_EQ(l_Record.component[tStatusRecord::kComponentSize - 1], '\0');
     EXPECT_EQ(l_Record.file[tStatusRecord::kFileSize - 1], '\0');
@@ -123,7 +179,10 @@
     // code.
     l_Record.size = 16;
     std::memset(l_Record.file, 'z', sizeof l_Record.file);
-    EXPECT_TRUE(l_Record.set(-52005, "comp", "file.cpp", 9));
+    const std::string l_Before = describe(l_Record);
+    const bool l_Changed = l_Record.set(-52005, "comp", "file.cpp", 9);
+    SCOPED_TRACE(transition(l_Before, codeText(-52005), l_Record));
+    EXPECT_TRUE(l_Changed);
     EXPECT_EQ(l_Record.code, -52005);
     EXPECT_EQ(l_Record.file[0], 'z');
     l_Record.clear();
@@ -133,14 +192,17 @@
 
 TEST(StatusRecord, MergeCopiesPlaceAndExtensionsUpToTheFirstZero) {
     tStatusRecord l_Source;
-    l_Source.set(-52005, "src", "src.cpp", 7);
+    ASSERT_TRUE(l_Source.set(-52005, "src", "src.cpp", 7)) << describe(l_Source);
     l_Source.extension[0] = 5;
     l_Source.extension[1] = 6;
     l_Source.extension[2] = 0;
     l_Source.extension[3] = 9;
     tStatusRecord l_Target;
-    l_Target.set(313300, "tgt", "tgt.cpp", 1);
-    EXPECT_TRUE(l_Target.merge(l_Source));
+    ASSERT_TRUE(l_Target.set(313300, "tgt", "tgt.cpp", 1)) << describe(l_Target);
+    const std::string l_Before = describe(l_Target);
+    const bool l_Changed = l_Target.merge(l_Source);
+    SCOPED_TRACE(transition(l_Before, describe(l_Source), l_Target));
+    EXPECT_TRUE(l_Changed);
     EXPECT_EQ(l_Target.code, -52005);
     EXPECT_STREQ(l_Target.file, "src.cpp");
     EXPECT_EQ(l_Target.line, 7u);
@@ -150,20 +212,27 @@
     EXPECT_EQ(l_Target.extension[3], 0u);
     // A second error does not replace the first.
     tStatusRecord l_Later;
-    l_Later.set(-1, "late", "late.cpp", 2);
+    ASSERT_TRUE(l_Later.set(-1, "late", "late.cpp", 2)) << describe(l_Later);
+    const std::string l_Merged = describe(l_Target);
+    const bool l_ChangedAgain = l_Target.merge(l_Later);
+    // The first merge's trace is still active, so a failure below shows both merges.
+    SCOPED_TRACE(transition(l_Merged, describe(l_Later), l_Target));
     // The target already holds an error, so the later one is refused and the place stays.
-    EXPECT_FALSE(l_Target.merge(l_Later));
+    EXPECT_FALSE(l_ChangedAgain);
     EXPECT_STREQ(l_Target.file, "src.cpp");
 }
 
 TEST(StatusRecord, MergeFromSmallRecordTakesCodeWithoutPlace) {
     tStatusRecord l_Source;
-    l_Source.set(-7, "src", "src.cpp", 7);
+    ASSERT_TRUE(l_Source.set(-7, "src", "src.cpp", 7)) << describe(l_Source);
     l_Source.size = 16;
     tStatusRecord l_Target;
+    const std::string l_Before = describe(l_Target);
+    const bool l_Changed = l_Target.merge(l_Source);
+    SCOPED_TRACE(transition(l_Before, describe(l_Source), l_Target));
     // From a small source the code is merged but no place is read, so the target's fields stay
     // empty.
-    EXPECT_TRUE(l_Target.merge(l_Source));
+    EXPECT_TRUE(l_Changed);
     EXPECT_EQ(l_Target.code, -7);
     EXPECT_STREQ(l_Target.file, "");
     EXPECT_STREQ(l_Target.component, "");
